The secure-PDF benchmark always runs with the worker count that the pool chooses from the processor count. To see how throughput and converter load change with fewer or more workers on the same machine, one has to change the source. Accept an optional worker count on the command line, from 1 up to the pool's maximum. Answer any other argument with a usage line and a failing exit status. A run without arguments behaves as today.

At present `main` takes no parameters, and after `CSecurePdfMail::Options::For(folders, connString)` the benchmark sets only `options.programs`. The worker count therefore stays at whatever `For` gives. The pool's options define a `workerCount` of 0 as "from the processor count", which means twice the processors, at least 2 and at most 16. On a 4-processor machine that is 8 workers. Anything typed after the program name is silently ignored, so a run started with `3` gives the same load as a run without it.

The converter is an external program, so the best number of workers is not obvious from the processor count. Comparing several counts on one machine is what a pool benchmark should make easy. `CSecurePdfMail::Options` already has the field, so the benchmark only has to fill it. I prefer a command-line argument to a compile-time constant beside `kJobs`, because a constant needs a rebuild for every point of a comparison. I also prefer it to an environment variable, because a forgotten variable would quietly distort later runs.

The argument is read with `std::from_chars`, and I require that it consumes the whole text. `4` gives 4 workers, while `4x`, an empty string and `-4` are all refused. The upper bound is `CSecurePdfMail::kMaxWorkers`, so `17` is refused too and the bound follows the pool if its maximum changes. `0` is refused as well: leaving the argument out already means the automatic choice, and a second spelling for it adds nothing. I allow 1 although the pool's own minimum for a derived count is 2, because a single worker is the natural baseline for a scaling comparison. The pool probably takes an explicit 1 as given, but that still has to be checked in its constructor.

The check comes first in `main`, before the temporary folder is named, cleared or created. A mistyped argument therefore costs nothing and leaves nothing behind: it prints the usage line to `stderr` and returns 2. More than one argument is treated the same way, so that a stray word does not pass unnoticed. Without an argument `workerCount` stays 0 and `options.workerCount` is not touched, so the default run keeps exactly what `Options::For` set up. The assignment stands before the clock starts, so it has no part in the measured time.

A check by hand should pin down three things. No argument gives the same worker count as before, `3` gives a pool of 3, and `0`, `17`, `4x` or two arguments give the usage line and exit status 2. The comment at the top of the source should mention the argument, since that is where someone looks for how to run the benchmark.

@@ -1,9 +1,11 @@
 // Secure-PDF jobs through the worker pool with the installed converter and PDF tool: 50 jobs
 // of one document with three pages and five recipients each, on SQLite. Prints jobs and
 // queued messages per second, the share of the workers' time spent in the converter and the
-// processor time per page.
+// processor time per page. An optional argument gives the number of workers; without it the
+// pool takes its own from the processor count.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +57,29 @@
     return xml + "</pdfdoc></job>";
 }
 
+// Reads the optional worker count, 1 to CSecurePdfMail::kMaxWorkers, from the command line;
+// workerCount is 0 when there is no argument. False when the arguments are anything else.
+bool ReadWorkerCount(int argc, char** argv, int& workerCount) {
+    workerCount = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, workerCount);
+    // The whole text has to be the number, so "4x" is refused.
+    return result.ec == std::errc() && result.ptr == end && workerCount >= 1 &&
+           workerCount <= CSecurePdfMail::kMaxWorkers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int workerCount = 0;
+    if (!ReadWorkerCount(argc, argv, workerCount)) {
+        std::fprintf(stderr, "usage: %s [workers, 1 to %d]\n", argv[0],
+                     CSecurePdfMail::kMaxWorkers);
+        return 2;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("kova-bench-pdf-" + std::to_string(getpid())))
             .string();
@@ -83,6 +105,8 @@
         std::ofstream(folders.securePdf + "/job" + std::to_string(n) + ".pdat") << Job(n);
 
     CSecurePdfMail::Options options = CSecurePdfMail::Options::For(folders, connString);
+    // Left as it is without an argument: the pool then chooses from the processor count.
+    if (workerCount > 0) options.workerCount = workerCount;
     // Asked before the clock starts, as the service asks once.
     options.programs = PdfPrograms::FromSettings(settings, folders.program, options.folder);
     const auto started = std::chrono::steady_clock::now();
